A failure in a working window's load or unload handler is shown as a message, but the same failure elsewhere in that window's code is not. An exception while the window is built, when it becomes or stops being the active window, or during the setup a menu item does afterwards leaves the main window's code uncaught. An exception without a text, or of an unknown type, is also mishandled during load and unload. Each of these failures should reach the user as one readable message and leave the list of loaded windows correct, so that the menus keep working.

The main window calls into a working window at several points: it builds the window, runs Form_Load, runs Form_Activate and Form_Deactivate, runs Form_Unload, and for two menu items does a setup step after loading. At present only Form_Load and Form_Unload are wrapped in a try block. They have two separate copies of the same pair of catches, one for RecordFileError and one for std::exception.

The activation calls are the worst gap. subWindowActivated is driven by a sub-window change, so an exception from Form_Activate or Form_Deactivate travels out through Qt's signal emission, which Qt does not support. At best some outer code catches it, and at worst the program ends. These handlers probably read record files in some windows, and RecordFileError is the exception the program uses for that.

Even if the exception survives the trip through Qt, the bookkeeping is wrong afterwards. Take window A active and window B becoming active, with A's Form_Deactivate throwing std::runtime_error("no data"). m_active is already B when the handler runs, and the exception then skips the rest of the function. B's Form_Activate never runs, and a later activation probably does not repair that, because B already counts as the active window.

It gets stranger if B is still loading and shows itself in its Form_Load. The exception from A then unwinds into the try block around B's Form_Load. B is blamed for A's failure: loadForm shows "no data", unloads B and returns null. With the new code A's failure is caught at the call to A, m_activateAfterLoad is set for B, and B finishes loading. The text "no data" appears once, after the switch is over.

The two existing try blocks have their own holes. In loadForm, success is judged by failure.isEmpty(). An exception whose what() is an empty string therefore counts as a successful load, and the half-loaded window goes on to the steps meant for a good one. Under the new code the same exception gives a general sentence, the window is unloaded and the result is null, which is what the Shell interface promises for a failed load handler.

An exception that does not derive from std::exception passes both catches. In loadForm this skips the lines that put m_loading and m_activateAfterLoad back. In unloadWindow it is worse: with a Form_Unload that does throw 1, setUnloading(true) has run but m_loaded.removeAll(window) has not. The window stays listed and marked as unloading, and unloadWindow does nothing for a window already being unloaded, so it can never be removed. With the new code the general sentence is shown and removeAll runs as usual.

I want one place that makes such a call and turns any exception into a text. failureOf takes a callable and returns std::optional<QString>: empty when the call succeeds, a non-empty text when it fails. Using an optional instead of an empty string separates "no failure" from "a failure with nothing to say", which is exactly the distinction loadForm is missing. The order of the catches stays as it is, so a RecordFileError still gives its message() and any other std::exception its what().

An alternative is to add more try blocks around the uncovered calls. That would make seven copies of the same catches, each free to drift from the others, and the empty-text case would have to be remembered in each. Another is to catch everything once at the application level, but by then the code after the failing call has been skipped, and that code is what keeps m_active, m_loading and m_loaded correct. Catching right at the call is the only choice that lets the bookkeeping continue.

For activation I do not want to show the box on the spot. MsgBox::show probably runs its own event loop, and doing that in the middle of a sub-window change lets other events in while Qt is still handling the switch. notifyWindow therefore queues the message with QTimer::singleShot on the main window. If both handlers fail in one switch, the two texts arrive in the order deactivate, activate. A failing activation does not unload the window, because it is loaded and usable. The box should not cause a second activation either, since m_active already holds the window.

The queue has one cost: if the main window is destroyed before the event loop runs again, a queued text is dropped along with it. I accept that for activation handlers, since a window that is being unloaded does not get Form_Deactivate at all. Load, unload, building and the setup step keep showing their message directly, so their order relative to the work around them is unchanged.

Building goes through m_registry.create, and a constructor that throws currently escapes loadForm. In the new code it is told like a failed load and loadForm returns null. No frame exists at that point and the window is not in m_loaded, so there is nothing to unload. An unregistered name still returns null silently, because create returns null for it without throwing and the existing check handles that.

The setup step in handOver matters because chooseFoodsReport is probably a click on one of the window's own controls, and that runs the window's code. I wrap weightOnlyMode and chooseFoodsReport together, because they are alternatives in one if chain. When the step fails, the user gets the message and the window stays open, since its load has already succeeded.

What callers see otherwise stays the same. loadForm and unloadWindow keep their signatures, and exceptions that carry a text during load or unload are shown with that same text, at the same moment as now. The visible differences are the messages for calls that used to let the exception out, the general sentence where there was no text, and a null result from loadForm for a load that failed without a text or a window that could not be built.

The tests should register small windows that throw, and read the texts through the MsgBox recorder. One should let A's Form_Deactivate throw while B loads, then check that B is loaded, that it got Form_Activate once, and that exactly one text arrives after events are processed. Others should cover a factory that throws, a Form_Load that throws an exception with an empty what(), and a Form_Unload that throws an int, after which loadedWindows() is empty and the same window can be loaded again.

@@ -3,9 +3,11 @@
  * menu bar made from one table, and manages the working windows opened into it. A menu click goes
  * from itemTriggered to click and on to a handler chosen by the row's kind; a hand-over unloads
  * what is loaded, sets the item's mark and loads the row's target through the window registry.
- * loadForm and unloadWindow run each window's load and unload handlers and show their failures as
- * messages. They also keep m_loaded, the loaded windows in load order, which form() searches by
- * name. Sub-window activation is turned into the windows' activate and deactivate handlers, and
+ * loadForm and unloadWindow build the windows, run their load and unload handlers and keep
+ * m_loaded, the loaded windows in load order, which form() searches by name. Calls into a window's
+ * own code go through failureOf, which turns an exception into a text for a message, so the shell's
+ * bookkeeping goes on after a failing handler.
+ * Sub-window activation is turned into the windows' activate and deactivate handlers, and
  * closing or destroying the main window unloads everything once, in closeOrder.
  */
 #include "MDIFitness.h"
@@ -32,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTimer>
+#include <optional>
 
 // One row of the menu table.
 struct MDIFitness::MenuEntry {
@@ -88,6 +91,41 @@
 // kScrollingOff, so buildMenus and toggleScrolling both set the caption from these two.
 const QString kScrollingOff = QStringLiteral("Scrolling Off");
 const QString kScrollingOn = QStringLiteral("Scrolling On");
+
+// Told for a failure that brings no text of its own.
+const QString kUnnamedFailure = QStringLiteral("An unexpected problem occurred in this window.");
+
+// Makes one call into a working window's code. Returns the text to show when the call fails, which
+// is never empty, and no value when it succeeds. No exception of the call gets past it, so what the
+// caller has to put right after the call always runs.
+template <typename Call>
+std::optional<QString> failureOf(Call call)
+{
+    QString text;
+    try {
+        call();
+        return std::nullopt;
+    } catch (const RecordFileError &error) {
+        text = error.message();
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known of this one; it gets the general text below.
+    }
+    if (text.isEmpty())
+        text = kUnnamedFailure;
+    return text;
+}
+
+// Runs a window's activate or deactivate handler. These run in the middle of a change of the active
+// sub-window, where a message box would let other events in; a failure is therefore told once the
+// change is done. The window stays loaded.
+void notifyWindow(QObject *shell, WorkingWindow *window, void (WorkingWindow::*handler)())
+{
+    const auto failure = failureOf([window, handler] { (window->*handler)(); });
+    if (failure)
+        QTimer::singleShot(0, shell, [text = *failure] { MsgBox::show(text); });
+}
 
 } // namespace
 
@@ -399,10 +437,16 @@
     // A window that failed or unloaded itself while loading gets no after step.
     if (!window)
         return;
-    if (entry.after == MenuEntry::WeightOnly)
-        weightOnlyMode(window);
-    else if (entry.after == MenuEntry::FoodsReport)
-        chooseFoodsReport(window);
+    // The after step can run the window's own code. The window is loaded by then, so it stays open
+    // when the step fails.
+    const auto failure = failureOf([&] {
+        if (entry.after == MenuEntry::WeightOnly)
+            weightOnlyMode(window);
+        else if (entry.after == MenuEntry::FoodsReport)
+            chooseFoodsReport(window);
+    });
+    if (failure)
+        MsgBox::show(*failure);
 }
 
 // Body Weight Progression reuses the personal information window: the weight box gets the focus
@@ -556,7 +600,14 @@
     // A window already loaded is returned as it is, and its load handler does not run again.
     if (WorkingWindow *loaded = form(name))
         return loaded;
-    WorkingWindow *window = m_registry.create(name, *this);
+    // A window that cannot be built is told like a failing load; there is nothing to unload yet.
+    WorkingWindow *window = nullptr;
+    const auto buildFailure = failureOf([&] { window = m_registry.create(name, *this); });
+    if (buildFailure) {
+        MsgBox::show(*buildFailure);
+        return nullptr;
+    }
+    // No window of that name is registered.
     if (!window)
         return nullptr;
     // Each window lives in its own frame, hidden while its load handler runs; the event filter
@@ -581,21 +632,14 @@
     const bool outerActivate = m_activateAfterLoad;
     m_loading = window;
     m_activateAfterLoad = false;
-    QString failure;
-    // A failing load shows the error's message (a RecordFileError's own text, else what()),
-    // unloads the window and returns null.
-    try {
-        window->Form_Load();
-    } catch (const RecordFileError &error) {
-        failure = error.message();
-    } catch (const std::exception &error) {
-        failure = QString::fromLocal8Bit(error.what());
-    }
+    const auto loadFailure = failureOf([window] { window->Form_Load(); });
+    // Put back whether the handler failed or not.
     const bool activate = m_activateAfterLoad;
     m_loading = outerLoading;
     m_activateAfterLoad = outerActivate;
-    if (!failure.isEmpty()) {
-        MsgBox::show(failure);
+    // A failing load shows the failure's text, unloads the window and returns null.
+    if (loadFailure) {
+        MsgBox::show(*loadFailure);
         if (guard)
             unloadWindow(name);
         return nullptr;
@@ -608,7 +652,7 @@
     // An activation that arrived during the load is delivered now, if the window is still the
     // active one and not on its way out.
     if (activate && m_active == window && !window->isUnloading())
-        window->Form_Activate();
+        notifyWindow(this, window, &WorkingWindow::Form_Activate);
     return window;
 }
 
@@ -621,15 +665,11 @@
         return;
     window->setUnloading(true);
     QPointer<WorkingWindow> guard(window);
-    try {
-        // A failing unload handler's message is shown and the unload goes on; the window is
-        // removed all the same.
-        window->Form_Unload();
-    } catch (const RecordFileError &error) {
-        MsgBox::show(error.message());
-    } catch (const std::exception &error) {
-        MsgBox::show(QString::fromLocal8Bit(error.what()));
-    }
+    // A failing unload handler's message is shown and the unload goes on; the window is removed
+    // all the same, whatever the handler threw.
+    const auto failure = failureOf([window] { window->Form_Unload(); });
+    if (failure)
+        MsgBox::show(*failure);
     m_loaded.removeAll(window);
     // The handler may have deleted the window itself; then nothing of it is touched further.
     if (!guard)
@@ -784,13 +824,14 @@
     m_active = window;
     // The previous window is deactivated only while it is still loaded and not unloading. E.g.
     // going from A to B runs A's deactivate handler, then B's activate handler; if B is the window
-    // loadForm is loading, its activate waits for the end of its load.
+    // loadForm is loading, its activate waits for the end of its load. A failure of A's handler
+    // is A's alone: B is activated, or goes on loading, all the same.
     if (previous && !previous->isUnloading() && m_loaded.contains(previous))
-        previous->Form_Deactivate();
+        notifyWindow(this, previous, &WorkingWindow::Form_Deactivate);
     // A window that shows itself in its load handler is activated once the
     // handler is done.
     if (window == m_loading)
         m_activateAfterLoad = true;
     else if (!window->isUnloading() && m_loaded.contains(window))
-        window->Form_Activate();
-}
+        notifyWindow(this, window, &WorkingWindow::Form_Activate);
+}
